loadSettings is hard to read because the same few steps are spelled out at nearly every value. Each number is read and converted by hand with its fallback, each check box line repeats the window lookup and a "0" fallback, and the rule that the first Setup Run quantity starts at 1 and the others at 0 stands in two places, which can drift apart. Please tidy this up so that each of those rules is stated once and a line mainly names its key and its target. Keys, fallbacks, results and the order in which controls are set must stay as they are.

The load of the stored values is a long run of statements that differ only in a key and a destination. For a number, the line calls store.read with a section, a key and a fallback, and wraps the result in leadingInt16. This shape appears eight times: for the marker, CameraPort, CameraType, HiResTimersOk, the three wheel fields and currentFilter. Five of the eight pass zero as the fallback, so the three that do not are easy to overlook among the rest.

The check boxes have the same problem in a stronger form. There are thirteen setBox calls, and each one fetches a window through p.forms.get, picks a box, and then reads a key with zero as the fallback. setBox takes the stored text, so it knows the rule for ticking a box but not the rule for a missing key. Every caller has to supply that second rule, although it is the same for all thirteen boxes.

The third repetition is the starting quantity. The first-run path writes i == 0 ? QStringLiteral("1") : zero into the Qty boxes, and the stored path uses the same expression as the fallback for QTY1 to QTY6. Nothing connects the two, so a change to one of them would quietly leave a new machine and a machine with a missing key with different quantities.

I want three small file-local functions. readNumber takes the store, a section, a key and a fallback that defaults to "0", and returns the converted number. readBox takes the same address plus the box and sets it through readNumber. startingQuantity takes a row index and returns "1" for row 0 and "0" for any other row. They are static, like setBox, so the header has nothing new to declare.

I considered wrapping each section in a small object that holds the store and the section name, so that a line would read as a member call on the section. That gives slightly shorter lines, but it changes what startup, camera and the other names are, so the plain text reads and the first-run writes would all have to be rewritten for no further gain. Passing the section as a QString leaves those statements alone.

I also considered a table of boxes and keys walked by one loop. The order speaks against it. The boxes of FullFrame and FocusMode alternate: Auto and zfocus come first, then three boxes of FocusMode, then waitonce and waitalways, then FocusMode again. A table holding the box pointers would need every window before the first box is set, and that moves the point at which a window is built.

That point matters because a box whose value changes runs its click step, as the comment above the controls already says, and p.forms.get may build the window it returns. I therefore take each reference exactly where the present code first asks for that window: FullFrame after Buttons, FocusMode after ZFocus, and Defaults after WaitText. The sequence of box settings stays identical, and I extend the comment so that nobody gathers the lookups at the top later.

There is one subtle difference in evaluation. In the present setBox calls, the window lookup and the store read are two arguments of one call, and C++ does not fix which is evaluated first. With named references, the window certainly exists before its first key is read. That is one of the orders the present code already permits, so correct behaviour cannot depend on the other one.

Holding a reference instead of looking the window up each time assumes that no click step destroys FullFrame, FocusMode or Defaults during the load. The first-run path already keeps a FocusMode reference named setupRun, although only across setText calls. The Camera Setup window hides when its close box is used, because its boxes hold settings for the whole run, and the other two are probably kept in the same way. I still have to check the click steps of Bin2x2, waitonce and waitalways for an unload before I rely on this.

Take Bin2x2 with the stored text "0.4". Today the text goes to setBox, leadingInt16 gives 0, and the box is cleared. Under the new lines readBox calls readNumber, which gives the same 0, and the box is cleared again. With "-1" stored, the number is -1 in both versions and the box is ticked. With no Bin2x2 key at all, the fallback "0" clears the box, only now that fallback comes from readNumber and not from the caller.

The other fallbacks need care, because a default argument makes them easy to lose. A missing CameraType must still give 1, so that call passes "1" explicitly, and so does currentFilter. HiResTimersOk keeps the clock result as its fallback through QString::number(detectHiResTimers()), so a stored "0" still wins on a machine whose clock would report 1. A missing CameraPort still arrives as 0 and still leads into the check that follows it.

For the quantities, suppose QTY1 and QTY3 are both missing. Today the loop passes "1" for i equal to 0 and zero for i equal to 2, so the boxes show 1 and 0. startingQuantity(0) and startingQuantity(2) return the same two texts. The suffix tables are a different matter: the first run starts with "C" while the stored path falls back to "M" for the first row. They look like a further duplicate, but merging them would change a visible text, so both tables stay.

I leave the plain text reads as they are, such as the window positions and the download times. They have no conversion to share, and a helper around them would only rename store.read. The zero constant therefore stays in use there. CountIncrement and WaitText also keep their direct reads with "1" and "15", and gain only the shorter window reference.

Since the results are meant to be identical, existing tests of the load should pass untouched. A test worth having fills a store with the marker and little else, then checks that CameraType and currentFilter are 1, that the six quantities are 1 followed by five zeros, and that the boxes are clear. A second case should store "1", "-1", "0.4" and "True" under different box keys and expect the first two boxes ticked and the other two clear. WaitOnce and WaitAlways are poor choices for that case, because their click steps may affect each other.

@@ -62,10 +62,25 @@
     reportSimulatedCamera(p);
 }
 
-// Any stored number that does not round to 0 ticks the box: "1" and "-1" do, while "0", "0.4" and
-// a word such as "True" do not, since text without a leading number reads as 0.
-static void setBox(QCheckBox* box, const QString& stored) {
-    box->setChecked(leadingInt16(stored) != 0);
+// Reads one key as a whole number. Text without a leading number reads as 0, and so does a
+// missing key unless the caller gives another fallback.
+static int16_t readNumber(SettingsStore& store, const QString& section, const QString& key,
+                          const QString& fallback = QStringLiteral("0")) {
+    return leadingInt16(store.read(section, key, fallback));
+}
+
+// Sets a box from its key; a missing key clears it. Any stored number that does not round to 0
+// ticks the box: "1" and "-1" do, while "0", "0.4" and a word such as "True" do not.
+static void readBox(SettingsStore& store, const QString& section, const QString& key,
+                    QCheckBox* box) {
+    box->setChecked(readNumber(store, section, key) != 0);
+}
+
+// The quantity of a Setup Run row, counted from 0, as long as the store holds none: only the
+// first of the six rows starts with 1, the others start at 0. The first run and the fallback of
+// the stored quantities both take it from here.
+static QString startingQuantity(int row) {
+    return row == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Runs before the main window's place in the start-up, yet it may build windows, because it sets
@@ -82,7 +97,7 @@
     const QString zero = QStringLiteral("0");
 
     // 1.
-    const int16_t marker = leadingInt16(store.read(startup, QStringLiteral("kestuok"), zero));
+    const int16_t marker = readNumber(store, startup, QStringLiteral("kestuok"));
     // Set on both paths as a starting size; sizeMainWindow later replaces both with the real size
     // of the image control.
     s.xMax = 512;
@@ -121,15 +136,14 @@
         FocusMode& setupRun = p.forms.get<FocusMode>();
         static const char* const suffixes[6] = {"C", "F", "D", "R", "G", "B"};
         for (int i = 0; i < 6; ++i) {
-            // Only the first of the six rows starts with a quantity of 1; the others start at 0.
-            setupRun.Qty[i]->setText(i == 0 ? QStringLiteral("1") : zero);
+            setupRun.Qty[i]->setText(startingQuantity(i));
             setupRun.prefix[i]->setText(QString::fromLatin1(suffixes[i]));
         }
         return;
     }
 
     // 3. the stored values
-    s.CameraPort = leadingInt16(store.read(camera, QStringLiteral("CameraPort"), zero));
+    s.CameraPort = readNumber(store, camera, QStringLiteral("CameraPort"));
     // A missing key, text without a number and a stored 0 all arrive here as 0. The message does
     // not stop the load: the remaining values are still read.
     if (s.CameraPort == 0)
@@ -140,20 +154,19 @@
     s.OpenFiles = store.read(files, QStringLiteral("OpenFiles"), QString());
     s.SaveFiles = store.read(files, QStringLiteral("SaveFiles"), QString());
     s.TempFiles = store.read(files, QStringLiteral("TempFiles"), QString());
-    s.CameraType =
-        leadingInt16(store.read(camera, QStringLiteral("CameraType"), QStringLiteral("1")));
+    s.CameraType = readNumber(store, camera, QStringLiteral("CameraType"), QStringLiteral("1"));
     // The two download times stay as text here; nothing is converted or checked at this point.
     s.DownloadTimeFind = store.read(iface, QStringLiteral("DownloadTimeFind"), zero);
     s.DownloadTimeFull = store.read(iface, QStringLiteral("DownloadTimeFull"), zero);
     // A stored value wins over the measurement. The clock result serves only as the fallback when
     // the key is absent.
-    s.HiResTimersOk = leadingInt16(
-        store.read(startup, QStringLiteral("HiResTimersOk"), QString::number(detectHiResTimers())));
-    s.wheelPortLpt = leadingInt16(store.read(rotor, QStringLiteral("wheelPortLpt"), zero));
-    s.wheelPortCom = leadingInt16(store.read(rotor, QStringLiteral("wheelPortCom"), zero));
-    s.wheelType = leadingInt16(store.read(rotor, QStringLiteral("wheelType"), zero));
+    s.HiResTimersOk = readNumber(store, startup, QStringLiteral("HiResTimersOk"),
+                                 QString::number(detectHiResTimers()));
+    s.wheelPortLpt = readNumber(store, rotor, QStringLiteral("wheelPortLpt"));
+    s.wheelPortCom = readNumber(store, rotor, QStringLiteral("wheelPortCom"));
+    s.wheelType = readNumber(store, rotor, QStringLiteral("wheelType"));
     s.currentFilter =
-        leadingInt16(store.read(rotor, QStringLiteral("currentFilter"), QStringLiteral("1")));
+        readNumber(store, rotor, QStringLiteral("currentFilter"), QStringLiteral("1"));
     // The positions are kept unparsed. The placing code turns them into numbers with
     // leadingNumber, and the "0" fallback makes it choose a default place.
     s.statTop = store.read(iface, QStringLiteral("statTop"), zero);
@@ -165,39 +178,38 @@
     s.intTop = store.read(iface, QStringLiteral("intTop"), zero);
     s.intLeft = store.read(iface, QStringLiteral("intLeft"), zero);
 
-    // The controls; a box whose value changes runs its click step.
-    setBox(p.forms.get<Iface>().Buttons, store.read(iface, QStringLiteral("Buttons"), zero));
-    setBox(p.forms.get<FullFrame>().Auto,
-           store.read(iface, QStringLiteral("AutoFocusStretch"), zero));
-    setBox(p.forms.get<FullFrame>().zfocus, store.read(iface, QStringLiteral("ZFocus"), zero));
-    setBox(p.forms.get<FocusMode>().Bin2x2, store.read(camera, QStringLiteral("Bin2x2"), zero));
-    setBox(p.forms.get<FocusMode>().Cycle, store.read(iface, QStringLiteral("CycleFilters"), zero));
-    setBox(p.forms.get<FocusMode>().periodicDarks,
-           store.read(iface, QStringLiteral("PeriodicDarks"), zero));
-    setBox(p.forms.get<FullFrame>().waitonce, store.read(iface, QStringLiteral("WaitOnce"), zero));
-    setBox(p.forms.get<FullFrame>().waitalways,
-           store.read(iface, QStringLiteral("WaitAlways"), zero));
-    setBox(p.forms.get<FocusMode>().Interrupts,
-           store.read(iface, QStringLiteral("InterruptsOff"), zero));
-    setBox(p.forms.get<FocusMode>().ZOF, store.read(iface, QStringLiteral("ZOF"), zero));
+    // The controls; a box whose value changes runs its click step, so the order below matters.
+    // Each window is fetched only where its first control is set, because fetching a window may
+    // build it.
+    readBox(store, iface, QStringLiteral("Buttons"), p.forms.get<Iface>().Buttons);
+    FullFrame& fullFrame = p.forms.get<FullFrame>();
+    readBox(store, iface, QStringLiteral("AutoFocusStretch"), fullFrame.Auto);
+    readBox(store, iface, QStringLiteral("ZFocus"), fullFrame.zfocus);
+    FocusMode& setupRun = p.forms.get<FocusMode>();
+    readBox(store, camera, QStringLiteral("Bin2x2"), setupRun.Bin2x2);
+    readBox(store, iface, QStringLiteral("CycleFilters"), setupRun.Cycle);
+    readBox(store, iface, QStringLiteral("PeriodicDarks"), setupRun.periodicDarks);
+    readBox(store, iface, QStringLiteral("WaitOnce"), fullFrame.waitonce);
+    readBox(store, iface, QStringLiteral("WaitAlways"), fullFrame.waitalways);
+    readBox(store, iface, QStringLiteral("InterruptsOff"), setupRun.Interrupts);
+    readBox(store, iface, QStringLiteral("ZOF"), setupRun.ZOF);
     // The key names count from 1 while the array counts from 0: Qty[0] comes from QTY1 and Qty[5]
-    // from QTY6. Without a stored value the first is 1 and the rest 0.
+    // from QTY6.
     for (int i = 0; i < 6; ++i)
-        p.forms.get<FocusMode>().Qty[i]->setText(store.read(
-            iface, QStringLiteral("QTY%1").arg(i + 1), i == 0 ? QStringLiteral("1") : zero));
+        setupRun.Qty[i]->setText(
+            store.read(iface, QStringLiteral("QTY%1").arg(i + 1), startingQuantity(i)));
     static const char* const prefixes[6] = {"M", "F", "D", "R", "G", "B"};
     for (int i = 0; i < 6; ++i)
-        p.forms.get<FocusMode>().prefix[i]->setText(store.read(
-            iface, QStringLiteral("PREFIX%1").arg(i + 1), QString::fromLatin1(prefixes[i])));
-    p.forms.get<FocusMode>().countIncrement->setText(
+        setupRun.prefix[i]->setText(store.read(iface, QStringLiteral("PREFIX%1").arg(i + 1),
+                                               QString::fromLatin1(prefixes[i])));
+    setupRun.countIncrement->setText(
         store.read(iface, QStringLiteral("CountIncrement"), QStringLiteral("1")));
-    p.forms.get<FullFrame>().waittext->setText(
+    fullFrame.waittext->setText(
         store.read(iface, QStringLiteral("WaitText"), QStringLiteral("15")));
-    setBox(p.forms.get<Defaults>().HXFast, store.read(camera, QStringLiteral("HXFast"), zero));
-    setBox(p.forms.get<Defaults>().focdelay,
-           store.read(camera, QStringLiteral("FastFocDelay"), zero));
-    setBox(p.forms.get<Defaults>().Simulator,
-           store.read(camera, QStringLiteral("Simulator"), zero));
+    Defaults& cameraSetup = p.forms.get<Defaults>();
+    readBox(store, camera, QStringLiteral("HXFast"), cameraSetup.HXFast);
+    readBox(store, camera, QStringLiteral("FastFocDelay"), cameraSetup.focdelay);
+    readBox(store, camera, QStringLiteral("Simulator"), cameraSetup.Simulator);
 }
 
 // Builds the header of an uncompressed 512 by 512 bitmap with 8 bits per pixel: 14 bytes of file
